When a test of the new cross-reference set window fails, its output often doesn't say why. The name proposal test prints the names run together, so a trailing blank can't be seen. The OK test reports bare true/false values, and a case that wasn't set up as described can still pass. If the fixture can't bring up its Bible, the listing test carries on and dereferences a null pointer. Make these failures explain themselves and stop that test cleanly. Also check that refusing a file in a missing folder leaves the new file chosen and OK enabled.

The four tests concerned check the right things, but they say little when a check fails. A failing window test is usually read from a log, without the window in front of the reader, so the message has to carry the state. I want the output to answer the first question someone would ask, and I want no test to crash or pass for an unrelated reason.

The name proposal test is the clearest example. Its message is `c.present.join(u',')`. For the last case, with "my cross-references 2" and "My cross-references 2 " in the list, that gives `my cross-references 2,My cross-references 2 `. The trailing blank is the whole point of the second name, yet it vanishes at the end of a log line. An empty list would give no text at all. With the new helper `NxsQuoted` the same case reads `with "my cross-references 2", "My cross-references 2 " in the list`, and an empty list reads `(empty list)`. Quoting the entries is enough, so I see no need for a label per case.

The listing test has a real hazard. It calls `StartBibleWithXrefs()` and then writes to `bible->Description`. The fixture's function uses `ASSERT_EQ` on the number of volumes before it sets `bible`, and a fatal assertion in a helper returns only from that helper. If the volume doesn't open, `bible` is still null and the next line dereferences it, so the process dies and the useful message about the volumes is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. A separate null check on `bible` would miss the fixture's second assertion, on `HasXRefs()`, which runs after the pointer is set, so the wrapper is the better choice.

In the OK test, `EXPECT_EQ(w.cmdOK->isEnabled(), c.ok)` only reports two booleans. `Validate` allows OK only with a name, a file and, for a copy, a source, so a wrong answer could come from any of those inputs. I add `NxsState`, which reads the widgets directly: the name, the kind of file, the listed file that is current, the text of `lblFilename`, the choice between empty set and copy, and the source. I read the widgets rather than call `GetPath`, because a message that describes the inputs shouldn't depend on a function that the tests are judging.

The same loop has a quieter weakness. A case that expects OK to be disabled passes whatever the reason for the disabling. If a nameless case also had no file selected, it would still pass and no longer prove anything about the name. So I compare the current row of `lstPaths` with `c.pathSelected` and the index of `cmbSets` with `c.sourceSelected` before looking at OK. Both should already hold, since the loop probably sets the two widgets from those same fields just above. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case doesn't hide the ones after it.

The refusal check at the end compares only `GetPath()` with the fresh file. The comment promises that the earlier choice stands, and that choice is also the selected radio button and a usable OK. If the path is still the new file's, `optNew` must be the checked button, and with a name and a file present OK should stay enabled. I assert both. The path check also prints `shown`, where the fixture collects the texts the reader was given, but I make no claim about whether a refusal produces such a text.

For a nameless case where OK was wrongly enabled, the present output gives true against false under the case's label. The new output adds a line that starts with `name ""; existing file; listed file` and goes on to the quoted path, or `(none)` when no row is current. That tells a wrong rule from a wrong set-up at a glance.

The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. No existing check is dropped or loosened, and the window itself is untouched. Both helpers keep the `Nxs` prefix and live in the anonymous namespace, so they can't clash with other test files.

@@ -37,6 +37,27 @@
     for (int i = 0; i < c->count(); ++i)
         items += c->itemText(i);
     return items;
+}
+
+// A list for a failure message: the entries in quotes, so that a blank at an end can be seen.
+std::string NxsQuoted(const QStringList& list)
+{
+    return list.isEmpty() ? "(empty list)" : u"\"%1\""_s.arg(list.join(u"\", \""_s)).toStdString();
+}
+
+// What the window's widgets hold, for the failure message of a check that compares bare flags.
+std::string NxsState(const TfrmNewXRefSet& w)
+{
+    const QListWidgetItem* item = w.lstPaths->currentItem();
+    const QStringList parts{
+        u"name \"%1\""_s.arg(w.txtName->text()),
+        w.optExisting->isChecked() ? u"existing file"_s : u"new file"_s,
+        u"listed file "_s + (item ? u"\"%1\""_s.arg(item->text()) : u"(none)"_s),
+        u"new file label \"%1\""_s.arg(w.lblFilename->text()),
+        w.optCopySet->isChecked() ? u"copy"_s : u"empty set"_s,
+        u"source \"%1\""_s.arg(w.cmbSets->currentText()),
+    };
+    return parts.join(u"; "_s).toStdString();
 }
 
 }  // namespace
@@ -58,14 +79,16 @@
         {{u"my cross-references 2"_s, u"My cross-references 2 "_s}, u"My cross-references 2"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TfrmNewXRefSet::ProposeName(c.present), c.proposed) << c.present.join(u',').toStdString();
+        EXPECT_EQ(TfrmNewXRefSet::ProposeName(c.present), c.proposed)
+            << "with " << NxsQuoted(c.present) << " in the list";
 }
 
 // Each file once, in the manager's order; the sources are the sets and then
 // the Bibles that bring their own.
 TEST_F(NewXRefSet, ListsEachFileOnceAndTheSetsAndBiblesAsSources)
 {
-    StartBibleWithXrefs();
+    // A fatal failure in there returns from the fixture's function only, and may leave bible null.
+    ASSERT_NO_FATAL_FAILURE(StartBibleWithXrefs());
     bible->Description = u"Xrefs Bible"_s;
     g_UserDataManager->CreateDefaultXRefFile();
     g_UserDataManager->CreateNewXRefsFile(u"My cross-references 2"_s, data + u"my.xrefs.qvm"_s);
@@ -136,11 +159,15 @@
         // Replaces the name FormShow proposed, without which the two nameless cases would see a
         // valid name.
         w.txtName->setText(c.name);
-        EXPECT_EQ(w.cmdOK->isEnabled(), c.ok);
+        // The case is set up as described; otherwise OK could be disabled for another reason than
+        // the one the case is about.
+        EXPECT_EQ(w.lstPaths->currentRow() >= 0, c.pathSelected) << NxsState(w);
+        EXPECT_EQ(w.cmbSets->currentIndex(), c.sourceSelected ? 0 : -1) << NxsState(w);
+        EXPECT_EQ(w.cmdOK->isEnabled(), c.ok) << NxsState(w);
         // The file parts follow the choice of file.
-        EXPECT_EQ(w.lstPaths->isEnabled(), c.existing);
-        EXPECT_EQ(w.cmdBrowse->isEnabled(), !c.existing);
-        EXPECT_EQ(w.cmbSets->isEnabled(), c.copy);
+        EXPECT_EQ(w.lstPaths->isEnabled(), c.existing) << NxsState(w);
+        EXPECT_EQ(w.cmdBrowse->isEnabled(), !c.existing) << NxsState(w);
+        EXPECT_EQ(w.cmbSets->isEnabled(), c.copy) << NxsState(w);
     }
 }
 
@@ -168,6 +195,10 @@
 
     // A file in a folder that does not exist is not taken.
     w.FileChosen(outside + u"/no/such/folder/x.xrefs.qvm"_s);
-    // The refused choice leaves the earlier one standing instead of clearing it.
-    EXPECT_EQ(w.GetPath(), outside + u"/fresh.xrefs.qvm"_s);
-}
+    // The refused choice leaves the earlier one standing instead of clearing it: the new file is
+    // still chosen, and OK may still be pressed.
+    EXPECT_TRUE(w.optNew->isChecked()) << NxsState(w);
+    EXPECT_EQ(w.GetPath(), outside + u"/fresh.xrefs.qvm"_s)
+        << NxsState(w) << "\nshown to the reader: " << NxsQuoted(shown);
+    EXPECT_TRUE(w.cmdOK->isEnabled()) << NxsState(w);
+}
